When a clock tick falls while `tunnel_frame` is drawing the tunnel, the finished picture is thrown away and the tunnel is drawn again from its first pixel, with the slower per-pixel routine. The pixels drawn before the tick then show the clock value after it, and that frame costs more than twice the usual work. We want the tunnel drawn once per frame. Pixels drawn before a tick should keep the old clock value, and the texture shift should begin within 320 pixels of the tick. Frames without a tick, and the results of `draw_tunnel_at`, must stay as they are.

`tunnel_frame` loads `tick_counter` into `before`, draws the whole tunnel at that value through `draw_tunnel_at`, and loads the counter again. If the two loads agree, every pixel's own reading would have been the same value, so the result is right. If they differ, it calls `draw_tunnel` over the same buffers with `clock_low_word`, which asks the clock once for every pixel.

The fault is in that second branch. By the time the counter is seen to differ, the tick has already happened, so the redraw reads the new value from pixel 0 onwards. The documented behaviour of the tunnel is that a tick in mid-frame shifts the texture from that pixel on, and the redraw cannot reproduce this, because the point where the tick fell is behind it. It only shows a shift if yet another tick falls during the redraw. It also does the work twice, the second time on the slow path, and a frame that was slow enough to meet a tick is the one that can least afford it.

An example shows the difference. Take a pixel with angle 2 and depth 5, so its table index is 2 * 256 + 5 = 517, and let the counter go from 1000 to 1001 while pixel 16,100 is being drawn. Today a pixel near the start is first drawn with texel 1517, then overwritten with texel 1518, as is every other such pixel. The frame looks as if it had begun after the tick. If no tick falls, all such pixels take texel 1517.

The loop in `draw_tunnel_at` already works in runs of `chunk` pixels, and that gives a natural place to read the clock. If `tunnel_frame` takes one reading before each run of 320 pixels, there is nothing to verify afterwards and nothing to redo. In the example, pixel 16,100 lies in the run from 16,000 to 16,319, which started at 1000. Everything up to 16,319 therefore keeps 1000 and texel 1517, and from 16,320 on the value is 1001 and the texel 1518. Without a tick every run reads 1000, and the picture is the same as today.

The shift can thus start up to 319 pixels later than a reading for every pixel would place it. I accept that, because the result is still one that the per-pixel clock could give for a tick falling slightly later. Calling `draw_tunnel` directly would be exact, but it would give up the vectorised index computation on every frame. Checking the counter after each run and redrawing only that run would not help either, since the redraw would again start after the tick.

To share the work, I move the body of the loop into a helper, `draw_chunk`, which takes the start pixel and the clock value. `draw_tunnel_at` calls it with its single `t` for all runs, so the index expression, the 16-bit wrap and the mirrored writes at `picture_bytes - p` stay the same there.

Aliasing needs some care. The helper forms 320 indices before it writes any colour, so it is only correct when `frame` is a different buffer from the three inputs. `draw_tunnel_at` keeps its check and its fallback to `draw_tunnel` for that case. `tunnel_frame` needs no check, because the work buffers are allocated separately. I state the requirement in the helper's comment, and a `static_assert` records that the upper half is a whole number of runs, since two loops now depend on it.

A test should pin the picture at a fixed counter value against `draw_tunnel` with the same constant clock. For the tick itself, zeroed depth and angle tables and a texture holding the low byte of each offset make every pixel show its clock value. With the counter moved from another thread, the values over the upper half should never step back. Where the step lands depends on timing, so a test should not demand an exact pixel.

@@ -20,8 +20,23 @@
 
 uint16_t clock_low_word() { return static_cast<uint16_t>(tick_counter.load(std::memory_order_relaxed)); }
 
-// Pixels whose texel indices are formed together, so the compiler can vectorise them.
+// Pixels whose texel indices are formed together, so the compiler can vectorise
+// them. They share one clock value.
 constexpr int chunk = 320;
+static_assert(picture_bytes / 2 % chunk == 0, "the upper half is a whole number of chunks");
+
+// Draws the pixels p to p + chunk - 1 of the upper half, and their turn through
+// 180 degrees, at the clock value t. All indices are formed before the first
+// pixel is written, so frame must be none of the other three buffers.
+void draw_chunk(const WorkBuffer& depth, const WorkBuffer& angle, const WorkBuffer& texture,
+                WorkBuffer& frame, int p, uint16_t t) {
+  const uint8_t* depths = depth.bytes.data() + p;
+  const uint8_t* angles = angle.bytes.data() + p;
+  uint8_t* out = frame.bytes.data();
+  std::array<uint16_t, chunk> index{};
+  for (int k = 0; k < chunk; ++k) index[k] = static_cast<uint16_t>((angles[k] << 8 | depths[k]) + t);
+  gather_with_turn(texture.bytes.data(), index.data(), chunk, out + p, out + picture_bytes - p);
+}
 }  // namespace
 
 void draw_tunnel_at(const WorkBuffer& depth, const WorkBuffer& angle, const WorkBuffer& texture,
@@ -30,26 +45,15 @@
     draw_tunnel(depth, angle, texture, frame, [t] { return t; });
     return;
   }
-  const uint8_t* depths = depth.bytes.data();
-  const uint8_t* angles = angle.bytes.data();
-  const uint8_t* texels = texture.bytes.data();
-  uint8_t* out = frame.bytes.data();
-  std::array<uint16_t, chunk> index{};
-  for (int p = 0; p < picture_bytes / 2; p += chunk) {
-    for (int k = 0; k < chunk; ++k)
-      index[k] = static_cast<uint16_t>((angles[p + k] << 8 | depths[p + k]) + t);
-    gather_with_turn(texels, index.data(), chunk, out + p, out + picture_bytes - p);
-  }
+  for (int p = 0; p < picture_bytes / 2; p += chunk) draw_chunk(depth, angle, texture, frame, p, t);
 }
 
 void tunnel_frame() {
-  // The counter only moves on, so an unchanged count after the drawing means
-  // that every pixel's own reading would have been t. Otherwise a tick fell
-  // in mid-frame: draw again, reading the clock for every pixel.
-  const uint32_t before = tick_counter.load(std::memory_order_relaxed);
-  draw_tunnel_at(buffer1(), buffer2(), buffer3(), buffer5(), static_cast<uint16_t>(before));
-  if (tick_counter.load(std::memory_order_relaxed) != before) {
-    draw_tunnel(buffer1(), buffer2(), buffer3(), buffer5(), clock_low_word);
+  // The clock is read once for every chunk: a tick in mid-frame shifts the
+  // texture from the next chunk on, and the pixels drawn before it keep the
+  // value they were drawn at.
+  for (int p = 0; p < picture_bytes / 2; p += chunk) {
+    draw_chunk(buffer1(), buffer2(), buffer3(), buffer5(), p, clock_low_word());
   }
   const auto dx = static_cast<uint16_t>(100 + random_below(30));
   const auto dy = static_cast<uint16_t>(50 + random_below(30));
